The tests for the runtime flags cover only a runtime named with "-jreLoc" that writes its version text to standard error and then ends. Nothing pins how text on standard output counts, or what happens when the named program gives no usable answer, for example because it hangs, is not a program, or the temporary folder is too long. Please cover those situations, including which installer and Java options a hung runtime leads to. Also check the exact question the runtime is asked, and that the capture file is removed afterwards. The launcher itself must not change.

The flags in `launcherState` come from the text that the runtime named with "-jreLoc" writes when it is asked for its version. `VersionFlagsTest` adds a program at "C:\jdk\bin\java.exe" with one chunk on stream 2, which is standard error in the simulated system, and then compares the three flags. `RuntimeFlagsRunTest` scripts its runtime in the same way. Both tests therefore describe one kind of runtime: it answers on standard error and ends at once.

The probe promises more than that. `ProbeJavaVersion` is declared to capture both output streams in one temporary file. It gives back the text up to the first NUL byte, and an empty text when the program cannot be started, writes nothing or does not end within `kProbeTimeoutMilliseconds`. It also promises that the capture file is removed once it has been made. The selection relies on all of this, so I want its tests to state what follows for the flags.

The simulated system already has what I need. `SimAddProgram` takes a list of `SimOutputChunk` values, each with its stream, and a `hangs` argument. `SimWindows` records the captured starts, the files created and the files deleted, and its `tempPath` can be set. No helper has to be invented outside this file, and the launcher does not have to change. The work is to describe more runtimes and to look at records that the present checks ignore.

One option is to turn the `versionText` of `VersionCase` into a list of chunks. That would mean respelling every row of a table whose subject is the wording of the version text, and the new question would be buried in it. I prefer a separate table, `StreamCase`, whose rows differ in stream and order. The wording table stays as it is and remains easy to read.

The stream rows should show that the two streams form one text in the order written. One row puts the vendor on standard output and "x86_64" on standard error, and another writes them in the opposite order. Both must give `vendorDrovane` 1 and `jvm64Bit` 1. A further row writes "64-Bit Server VM" on standard output before the vendor appears on standard error. The vendor then governs the whole text, so `jvm64Bit` stays 0, although the same line without a vendor sets it to 1.

The NUL rule needs a row of its own here. Because there is one capture file, a NUL byte on standard output also hides what standard error writes after it. With "java version" and a NUL on stream 1, followed by "Drovane x86_64" on stream 2, both flags must be 0. If the two streams were read separately, that input would give 1 and 1. The opposite row puts the NUL after the answer and expects the answer to count.

For a runtime that gives no answer I want a second table, driven by an `arrange` function, which is how the shipped-runtime cases of this program are set up too. The situations differ in what lies at "C:\jdk\bin\java.exe" or in the temporary folder, so a function describes them better than a row of optional fields. Each row also says how many starts are attempted and whether the attempt succeeds. Without those two values, a hung runtime and a missing one would look the same, since both leave every flag at 0.

The hung runtime is the most important row. It writes "Drovane x86_64", the very text that sets two flags when the program ends, and then keeps running. The contract calls for an empty text, so all three flags must be 0 and the selection must still return `RuntimeSelection::GoOn`. I also check that no wait on the process uses `kInfinite`. I do not check how the launcher gets rid of the process, because the declaration of the probe does not spell that out.

The temporary folder row needs an exact length. `kTempFolderLimit` is 246 and counts the closing backslash. A path made of "C:\", then 243 letters, then a backslash is 247 characters long, one over the limit. The declaration says that such a folder is not used and that nothing is started, so the row expects no start and no file creation, even though a runtime that would answer is present. I derive the letter count from the constant, so the row keeps its meaning if the limit moves.

The remaining rows put nothing, a plain file without the "MZ" mark, or a folder at the program's path. The start is attempted once and fails in each of them. The plain file contains the vendor word and "x86_64", which makes it a useful trap: the flags must come from what a started program writes, never from the bytes of the file. None of these rows sets up a medium, so an empty `fileProbes` and an empty `messageBoxes` also show that the launcher does not fall back to the medium's runtime folders.

Flags alone do not show what the user gets, so one case has to reach the installer. `RunCase` gains a `hangs` member that defaults to false, which keeps the present rows valid without touching them. On 64-bit Windows, "Drovane x86_64" from a runtime that ends gives `kInstaller64` and `kJavaOptionSuffixDrovane`. The same text from a runtime that never ends must give `kInstaller32` and `kJavaOptionSuffixDefault`, because neither flag is set. The run itself must still return 0, which the test body already expects.

The question put to the runtime deserves a check as well. In `VersionFlagsTest` nothing looks at the command line of the captured start. I add that there is exactly one start, that it succeeds, and that its command line is the program path in double quotes followed by " -version". I spell that text out instead of composing it from `kVersionArgument`, so that a change to the constant shows up as a failure. The path used there has no quotes of its own, which keeps the expectation plain.

The cleanup check compares `deletedFiles` with `fileCreations`. Comparing the two lists is stronger than comparing counts, because it requires the file to be removed under the name it was created with. I put it in `VersionFlagsTest`, in the no-answer table, and in `RuntimeLocationLengthTest`, where `fileCreations` is already counted. When a program path is too long, both lists are empty and the comparison still holds. A fresh simulated system has no file with a taken name, so one creation per start is the right expectation.

The fixture names need some care, since a GoogleTest suite name must not be shared by different fixture classes within one test program. I choose names that begin with "Selection", because these tests go through `SelectJavaRuntime`, and tests of the probe itself probably live elsewhere. The new case types have a `name` member, so `case_name::PrintTo` and `case_name::ByName` work for them. The comment at the top of the file lists its subjects, so it has to mention the question and the missing answer too.

@@ -1,5 +1,6 @@
 // Where the installer's Java runtime comes from: the "-jreLoc" scan, the
-// vendor and 64-bit flags, and the runtime folders of the medium.
+// vendor and 64-bit flags, what a named runtime is asked and what follows when
+// it gives no answer, and the runtime folders of the medium.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -180,6 +181,8 @@
     EXPECT_EQ(sim().capturedStarts.size(), c.probed ? 1u : 0u);
     // Nothing is made in the temporary folder for a runtime never asked.
     EXPECT_EQ(sim().fileCreations.size(), c.probed ? 1u : 0u);
+    // What is made there is removed again, under the name it was made with.
+    EXPECT_EQ(sim().deletedFiles, sim().fileCreations);
     // vendorDrovane set to 1 shows the version text was read back. It stays 0 when the program
     // path was refused for its length.
     EXPECT_EQ(launcherState.vendorDrovane, c.probed ? 1 : 0);
@@ -238,8 +241,8 @@
 
 TEST_P(VersionFlagsTest, SetsTheFlagsFromTheVersionText)
 {
-    // The runtime at "C:\jdk" answers with the case's text, and the launcher reads the flags from
-    // it.
+    // The runtime at "C:\jdk" answers with the case's text on standard error, and the launcher
+    // reads the flags from it. SelectionStreamsTest has the answers on standard output.
     SimAddProgram("C:\\jdk\\bin\\java.exe", {{2, GetParam().versionText}});
 
     EXPECT_EQ(SelectJavaRuntime("D:\\setup.exe -jreLoc C:\\jdk", nullptr), RuntimeSelection::GoOn);
@@ -248,6 +251,14 @@
     EXPECT_EQ(launcherState.vendorDrovane, GetParam().vendorDrovane);
     EXPECT_EQ(launcherState.vendorIbm, GetParam().vendorIbm);
     EXPECT_EQ(launcherState.jvm64Bit, GetParam().jvm64Bit);
+
+    // The runtime is asked once, by its quoted path and "-version" alone.
+    ASSERT_EQ(sim().capturedStarts.size(), 1u);
+    EXPECT_TRUE(sim().capturedStarts[0].started);
+    EXPECT_EQ(sim().capturedStarts[0].commandLine, "\"C:\\jdk\\bin\\java.exe\" -version");
+    // Its answer goes through one temporary file, which does not stay behind.
+    EXPECT_EQ(sim().fileCreations.size(), 1u);
+    EXPECT_EQ(sim().deletedFiles, sim().fileCreations);
 }
 
 // The expectations encode these rules. "Drovane" and "IBM" are matched case-sensitively anywhere
@@ -274,6 +285,101 @@
         VersionCase{"TextEndsAtNul", std::string(kAfterNul, sizeof kAfterNul - 1), 0, 0, 0}),
     case_name::ByName{});
 
+// Both output streams of the runtime are captured in one file, so they count as one text.
+struct StreamCase {
+    const char* name;
+    // What the runtime writes, in order: stream 1 is standard output, 2 standard error.
+    std::vector<SimOutputChunk> output;
+    int vendorDrovane;
+    int jvm64Bit;
+};
+
+class SelectionStreamsTest : public SimTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(SelectionStreamsTest, BothStreamsCountAsOneText)
+{
+    SimAddProgram("C:\\jdk\\bin\\java.exe", GetParam().output);
+
+    EXPECT_EQ(SelectJavaRuntime("D:\\setup.exe -jreLoc C:\\jdk", nullptr), RuntimeSelection::GoOn);
+
+    EXPECT_EQ(launcherState.jreLocGiven, 1);
+    EXPECT_EQ(launcherState.vendorDrovane, GetParam().vendorDrovane);
+    EXPECT_EQ(launcherState.vendorIbm, 0);
+    EXPECT_EQ(launcherState.jvm64Bit, GetParam().jvm64Bit);
+}
+
+// A vendor on one stream decides which 64-bit marker counts on the other, and a NUL on one stream
+// hides what the other writes after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionStreamsTest,
+    ::testing::Values(
+        StreamCase{"NothingWritten", {}, 0, 0},
+        StreamCase{"StandardOutputOnly", {{1, "Drovane JVM 1.8 (build linux x86_64)\r\n"}}, 1, 1},
+        StreamCase{"NoVendorOnStandardOutput", {{1, "64-Bit Server VM\r\n"}}, 0, 1},
+        StreamCase{"VendorThenMarker", {{1, "Drovane JVM 1.8\r\n"}, {2, "x86_64\r\n"}}, 1, 1},
+        StreamCase{"MarkerThenVendor", {{2, "x86_64\r\n"}, {1, "Drovane JVM 1.8\r\n"}}, 1, 1},
+        StreamCase{"VendorGovernsTheOtherStream", {{1, "64-Bit Server VM\r\n"}, {2, "Drovane JVM 1.8\r\n"}}, 1, 0},
+        StreamCase{"NulBeforeTheOtherStream",
+                   {{1, "java version" + std::string(1, '\0')}, {2, "Drovane x86_64\r\n"}}, 0, 0},
+        StreamCase{"NulAfterTheAnswer", {{1, "Drovane x86_64\r\n"}, {2, std::string(1, '\0')}}, 1, 1}),
+    case_name::ByName{});
+
+// --- a named runtime that gives no answer ------------------------------------------
+
+struct NoAnswerCase {
+    const char* name;
+    // Sets up what lies at "C:\jdk\bin\java.exe", or the temporary folder its answer needs.
+    std::function<void()> arrange;
+    // How many starts are attempted, and whether the attempt succeeds.
+    size_t starts;
+    bool started;
+};
+
+class SelectionWithoutAnswerTest : public SimTest, public ::testing::WithParamInterface<NoAnswerCase> {};
+
+TEST_P(SelectionWithoutAnswerTest, SetsNoFlagAndLetsTheRunGoOn)
+{
+    GetParam().arrange();
+
+    EXPECT_EQ(SelectJavaRuntime("D:\\setup.exe -jreLoc C:\\jdk", nullptr), RuntimeSelection::GoOn);
+
+    EXPECT_EQ(launcherState.jreLocGiven, 1);
+    EXPECT_EQ(launcherState.vendorDrovane, 0);
+    EXPECT_EQ(launcherState.vendorIbm, 0);
+    EXPECT_EQ(launcherState.jvm64Bit, 0);
+    EXPECT_EQ(sim().capturedStarts.size(), GetParam().starts);
+    for (const SimCapturedStart& start : sim().capturedStarts) {
+        EXPECT_EQ(start.started, GetParam().started);
+        // However the runtime behaves, the launcher never waits for it without a limit.
+        EXPECT_EQ(std::count(start.waits.begin(), start.waits.end(), kInfinite), 0);
+    }
+    // The capture file is removed whether or not anything was written to it.
+    EXPECT_EQ(sim().fileCreations.size(), GetParam().starts);
+    EXPECT_EQ(sim().deletedFiles, sim().fileCreations);
+    // There is no medium here, and it is neither looked at nor missed.
+    EXPECT_TRUE(sim().fileProbes.empty());
+    EXPECT_TRUE(sim().messageBoxes.empty());
+}
+
+// Wherever there is a text, it would set two flags if it were taken for an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionWithoutAnswerTest,
+    ::testing::Values(
+        NoAnswerCase{"NothingThere", [] {}, 1, false},
+        NoAnswerCase{"NotAProgram", [] { SimAddFile("C:\\jdk\\bin\\java.exe", "Drovane x86_64"); }, 1, false},
+        NoAnswerCase{"FolderOfThatName", [] { SimAddFolder("C:\\jdk\\bin\\java.exe"); }, 1, false},
+        NoAnswerCase{"NeverEnds",
+                     [] { SimAddProgram("C:\\jdk\\bin\\java.exe", {{2, "Drovane x86_64"}}, true); }, 1, true},
+        NoAnswerCase{"NeverEndsNorWrites", [] { SimAddProgram("C:\\jdk\\bin\\java.exe", {}, true); }, 1, true},
+        // One character over the longest temporary folder, closing backslash included.
+        NoAnswerCase{"TemporaryFolderTooLong",
+                     [] {
+                         SimAddProgram("C:\\jdk\\bin\\java.exe", {{2, "Drovane x86_64"}});
+                         Sim().tempPath = "C:\\" + std::string(kTempFolderLimit - 3, 't') + "\\";
+                     },
+                     0, false}),
+    case_name::ByName{});
+
 // The flags reach the installer: its flavour on 64-bit Windows and its Java options.
 struct RunCase {
     const char* name;
@@ -284,6 +390,8 @@
     // The expected end of the installer's command line, which carries the Java options picked by
     // vendor.
     std::string_view suffix;
+    // Whether the runtime runs on for ever once it has written versionText.
+    bool hangs = false;
 };
 
 class RuntimeFlagsRunTest : public SimTest, public ::testing::WithParamInterface<RunCase> {};
@@ -293,7 +401,7 @@
     AddTypicalMedium();
     // Whether the simulated system reports 32-bit code running on 64-bit Windows.
     sim().wow64 = GetParam().wow64;
-    SimAddProgram("C:\\jdk\\bin\\java.exe", {{2, GetParam().versionText}});
+    SimAddProgram("C:\\jdk\\bin\\java.exe", {{2, GetParam().versionText}}, GetParam().hangs);
 
     EXPECT_EQ(RunLauncher("\"D:\\setup.exe\" -jreLoc C:\\jdk"), 0);
 
@@ -318,6 +426,8 @@
         RunCase{"Drovane32", "Drovane 64-Bit", SimWow64::Yes, kInstaller32, kJavaOptionSuffixDrovane},
         RunCase{"Plain64", "64-Bit Server VM", SimWow64::Yes, kInstaller64, kJavaOptionSuffixDefault},
         RunCase{"Ibm32", "IBM 64-Bit", SimWow64::Yes, kInstaller32, kJavaOptionSuffixDefault},
+        // The text of the first case, from a runtime that never ends: it counts for nothing.
+        RunCase{"Drovane64NeverEnds", "Drovane x86_64", SimWow64::Yes, kInstaller32, kJavaOptionSuffixDefault, true},
         RunCase{"Drovane64On32BitWindows", "Drovane x86_64", SimWow64::No, kInstaller32, kJavaOptionSuffixDrovane}),
     case_name::ByName{});
 
